The single-code window works along two axes, but its tests often cannot tell them apart. The arrow-key checks pass the same bar for both directions, undone moves are checked by Cx2 alone, and the scroll, snap and extent checks leave vertical cases open. A mix-up of width and height, or of the two bars, could go unnoticed. Please sharpen these tests so that each axis is held to its own bar, offset, range and half box, including corners before the start of the drawing. The program itself should stay as it is, and no existing expectation should get weaker.

The rules under test nearly all come in pairs: a horizontal and a vertical scroll bar, Cx2 and Cy2, the width and the height of a box. The likely mistake in such code is to use one half of the pair where the other belongs. A test catches that only when the two halves hold different values and both results are checked. Several of the present checks miss one of those two conditions, so I want to supply it wherever it is missing.

The arrow keys show this most clearly. Each of the five checks in ArrowsStayWithinAShownBar gives dispatch the same bar twice, such as atStart and atStart. For Key_Left with both bars at value 0 of 4, the result is None whether dispatch reads the horizontal bar or the vertical one. The check is correct, but it says nothing about which bar the key belongs to.

I therefore give the two bars opposite positions. With the horizontal bar at atStart and the vertical one at atEnd, Key_Left has to yield None, because 0 - 1 falls below the range. If dispatch read the vertical bar by mistake, 4 - 1 = 3 would lie within 0 to 4 and the answer would be Scroll, so the check would fail. Running all four arrows against that pair, and then against the swapped pair, covers each direction both blocked and free.

The hidden bar has a similar weakness. It is declared as {false, 0, 0}, so Key_Right is refused by the range alone: 0 + 1 exceeds a maximum of 0. The check would pass even if the shown flag were ignored. I change it to {false, 2, 4}, which leaves room both ways, so that only the flag can stop the key. Pairing it with a shown bar also proves that hiding one bar leaves the other one usable.

These checks compare only the command and not dx and dy. The two step fields are documented for a Scroll, and I would rather not attach a meaning to them when the answer is None. Keeping the direct EXPECT_EQ form also means that no table is needed, and a failing line shows its key and both bars at once.

In the undo tests, the move case looks at Cx2 after each undo and never at Cy2. The moves do change both coordinates: work 13 goes from 383,82 to 500,100 and then to 900,300. If the undo restored Cx2 and forgot Cy2, the first undo would leave the work at 500,300 and the present checks would still pass. I add the expected Cy2 of 100 after the first undo and of 82 after the second. The undo on an empty list gets the same check, because doing nothing has to hold for both coordinates.

The case of the entry that names no work has the same hole. Work 12 is put at 1,1 and only its return to Cx2 245 is checked. A parser that gets past the entry for work 99 could still lose its place between the two numbers of the next entry. One more line that expects Cy2 82 closes this, and the count checks around it stay as they are.

For finding a work, the last case of the scroll test sets Cy2 to 0 and looks only at hValue and Cx2. I want the vertical bar to go through its own full set of situations: past the end of its range, above the view, close to the start, and before the start. The fixture suits this well, since the canvas is 400 by 300 and the bars end at 40 and 30. Every number therefore differs between the axes, and a swapped side or maximum changes the result.

With Cy2 at 5000 and zoom 1, half the canvas height is 150, so the work asks for (5000 - 150) / 50 = 97 steps, and the vertical bar has to stop at 30. If the horizontal maximum were used by mistake, the value would be 40. In the same call, Cx2 is 500, which asks for (500 - 200) / 50 = 6 steps. That second result shows that the cap on one bar does not affect the other.

Above the view, I set offsetY to 2000 and the zoom to 0.5. A work at Cy2 1000 lies at 500 canvas pixels, which gives (500 - 150) / 50 = 7 steps. At Cy2 200 it lies at 100, and going back half a canvas would be negative, so the position itself counts and gives 2 steps. At -900 the bar goes to 0 and the work keeps its place. Cx2 stays at 0 throughout this part with offsetX untouched, so I also expect no horizontal value where the whole result is kept.

I put this into a test of its own instead of extending the existing one. That one already changes the offset, the zoom and the corner several times, and more steps in the same view would make it hard to see which setting a value depends on. A fresh fixture starts again from zoom 1 and zero offsets. All the divisions come out whole, so the new test does not depend on how a half step is rounded.

For snapping, the results checked at present show works meeting at 128 and c staying at 400, but they do not place the limit tightly on both sides. Half of the 113 by 57 box is 56.5 by 28.5, and the rule is that corners less than that apart line up. I place one work at 100,100 and the other at combinations of 56 or 57 across and 28 or 29 down. At 156,129 the works have to share 156 across and keep 100 and 129 down. At 157,128 it is the reverse, so a limit taken from the wrong side of the box fails.

Two further rows put the second work up and to the left. At 44,72 the works are again 56 and 28 apart, and now the second one has to come to 100,100, because the larger corner wins whichever work holds it. At 43,71 both stay where they are. Each row builds its own plan, because snapping writes into the works and one case must not feed the next. The failure message names the given corner, since a QPoint alone may print poorly.

The extent is the last place. The present expectation of 926 by 1014 takes each axis from its farthest corner, but both of those corners are positive. The extent is meant to count from 0, so a work at -900,300 has to give 226 by 414, and one at 300,-900 has to give 526 by 114. Without that floor, the first width would be negative. I considered covering undo and lookup by name more widely as well, but that would blur the purpose, which is to keep the two axes apart.

@@ -125,13 +125,24 @@
     // maximum yields None instead of a Scroll.
     const SwltKeys::Bar atStart {true, 0, 4};
     const SwltKeys::Bar atEnd {true, 4, 4};
-    const SwltKeys::Bar hidden {false, 0, 0};
+    const SwltKeys::Bar hidden {false, 2, 4}; // room both ways: only its being hidden stops a key
     using C = SwltKeys::Command;
-    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Left, {}, atStart, atStart).command, C::None);
-    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Right, {}, atStart, atStart).command, C::Scroll);
-    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Down, {}, atEnd, atEnd).command, C::None);
-    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Up, {}, atEnd, atEnd).command, C::Scroll);
-    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Right, {}, hidden, hidden).command, C::None);
+    // The horizontal bar comes first. The two always differ, so a key that read the other one's
+    // bar would get the opposite answer.
+    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Left, {}, atStart, atEnd).command, C::None);
+    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Right, {}, atStart, atEnd).command, C::Scroll);
+    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Up, {}, atStart, atEnd).command, C::Scroll);
+    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Down, {}, atStart, atEnd).command, C::None);
+
+    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Left, {}, atEnd, atStart).command, C::Scroll);
+    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Right, {}, atEnd, atStart).command, C::None);
+    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Up, {}, atEnd, atStart).command, C::None);
+    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Down, {}, atEnd, atStart).command, C::Scroll);
+
+    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Right, {}, hidden, atStart).command, C::None);
+    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Down, {}, hidden, atStart).command, C::Scroll);
+    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Right, {}, atStart, hidden).command, C::Scroll);
+    EXPECT_EQ(SwltKeys::dispatch(Qt::Key_Down, {}, atStart, hidden).command, C::None);
 }
 
 class SwltUndoTest : public ::testing::Test
@@ -197,12 +208,15 @@
 
     undo.DwltResume(*plan.plan, selection);
     EXPECT_EQ(plan.work(13).Cx2, 500);
+    EXPECT_EQ(plan.work(13).Cy2, 100);
     ASSERT_EQ(selection.Count(), 1);
     undo.DwltResume(*plan.plan, selection);
     EXPECT_EQ(plan.work(13).Cx2, 383);
+    EXPECT_EQ(plan.work(13).Cy2, 82);
     EXPECT_EQ(selection.Count(), 1); // already selected: once
     undo.DwltResume(*plan.plan, selection); // an empty list: nothing
     EXPECT_EQ(plan.work(13).Cx2, 383);
+    EXPECT_EQ(plan.work(13).Cy2, 82);
 }
 
 TEST_F(SwltUndoTest, AnEntryNamingNoWorkIsPassedOverAndTheRestRestored)
@@ -218,6 +232,7 @@
     selection.Clear();
     undo.DwltResume(*plan.plan, selection);
     EXPECT_EQ(plan.work(12).Cx2, 245);
+    EXPECT_EQ(plan.work(12).Cy2, 82);
     EXPECT_EQ(selection.Count(), 1);
     EXPECT_EQ(undo.records().Count(), 0);
 }
@@ -292,6 +307,37 @@
     r = find(2);
     EXPECT_EQ(r.hValue, 0);
     EXPECT_EQ(w.Cx2, -900);
+}
+
+// Half the canvas is 150 down but 200 across, and the vertical range ends at 30 instead of 40, so
+// a value worked out from the other axis shows.
+TEST_F(SwltFindTest, TheVerticalBarGoesByItsOwnSideOffsetAndRange)
+{
+    CTask &w = plan.work(2);
+    w.Cx2 = 500;  // (500 - 200) / 50 = 6 steps
+    w.Cy2 = 5000; // (5000 - 150) / 50 = 97 steps, past the 30 the bar has
+    SwltFind::Result r = find(2);
+    EXPECT_EQ(r.hValue, 6);
+    EXPECT_EQ(r.vValue, 30);
+    EXPECT_EQ(w.Cy2, 5000);
+
+    // Above the view, while across the box is in view and its bar stays.
+    view.offsetY = 2000;
+    view.zoom = 0.5f;
+    w.Cx2 = 0;
+    w.Cy2 = 1000;
+    r = find(2);
+    EXPECT_FALSE(r.hValue);
+    EXPECT_EQ(r.vValue, 7); // 0.5 x 1000 = 500 less half the canvas, over 50
+    w.Cy2 = 200;
+    EXPECT_EQ(find(2).vValue, 2); // within half a canvas of the start: 0.5 x 200 / 50
+
+    w.Cy2 = -900; // before the start: scrolled there, not moved
+    view.offsetY = 0;
+    r = find(2);
+    EXPECT_FALSE(r.hValue);
+    EXPECT_EQ(r.vValue, 0);
+    EXPECT_EQ(w.Cy2, -900);
 }
 
 TEST(SwltFind, TheMarkFramesTheBoxAtTheZoom)
@@ -330,6 +376,36 @@
     EXPECT_EQ(hidden.Cx2, 160); // not shown: left alone
 }
 
+// Work a stands at 100,100 and b at the corner given. Half a box is 56.5 across and 28.5 down, so
+// 56 and 28 are the farthest that line up, 57 and 29 the nearest that do not.
+TEST(SwltSnap, EachAxisLinesUpWithinItsOwnHalfOfTheBox)
+{
+    struct Case
+    {
+        QPoint b;
+        QPoint aAfter;
+        QPoint bAfter;
+    };
+    const Case cases[] = {
+        {{156, 128}, {156, 128}, {156, 128}},
+        {{156, 129}, {156, 100}, {156, 129}}, // across only
+        {{157, 128}, {100, 128}, {157, 128}}, // down only
+        {{157, 129}, {100, 100}, {157, 129}},
+        {{44, 72}, {100, 100}, {100, 100}}, // the earlier work has the larger corner
+        {{43, 71}, {100, 100}, {43, 71}},
+    };
+    for (const Case &c : cases) {
+        SwltPlan plan;
+        CTask &a = plan.add(1);
+        CTask &b = plan.add(2);
+        a.Cx2 = 100, a.Cy2 = 100;
+        b.Cx2 = c.b.x(), b.Cy2 = c.b.y();
+        SwltSnap(*plan.plan, Box);
+        EXPECT_EQ(QPoint(a.Cx2, a.Cy2), c.aAfter) << "b at " << c.b.x() << ',' << c.b.y();
+        EXPECT_EQ(QPoint(b.Cx2, b.Cy2), c.bAfter) << "b at " << c.b.x() << ',' << c.b.y();
+    }
+}
+
 TEST(SwltDrawingExtent, TwoBoxesBeyondTheFarthestCorner)
 {
     SwltPlan plan;
@@ -344,6 +420,17 @@
     EXPECT_EQ(SwltDrawingExtent(*plan.plan, Box), QSize(926, 1014));
 }
 
+TEST(SwltDrawingExtent, ACornerBeforeTheStartCountsAsZeroOnItsAxis)
+{
+    SwltPlan plan;
+    CTask &w = plan.add(1);
+    // The axis with the negative corner keeps the two boxes alone, 226 or 114; the other adds 300.
+    w.Cx2 = -900, w.Cy2 = 300;
+    EXPECT_EQ(SwltDrawingExtent(*plan.plan, Box), QSize(226, 414));
+    w.Cx2 = 300, w.Cy2 = -900;
+    EXPECT_EQ(SwltDrawingExtent(*plan.plan, Box), QSize(526, 114));
+}
+
 } // namespace
 
 } // namespace varo
